Undo and redo step over a transaction that changes no parameter value, so that every key press does something the user sees. That breaks when the host automates a parameter during the step. A value moved on the audio thread is taken for the effect of the transaction, so the step stops there and reports success although the history changed nothing. Make a step judge a transaction by the parameters written on the thread running the step. Automation of a parameter that the transaction does not write must no longer end the step or make `undoStep` and `redoStep` return true.

`stepThroughHistory` walks the undo manager one transaction at a time. Before each transaction it stores every parameter's value in `before`, then it calls `undo` or `redo`, and then `differs` compares the current values with the stored ones. The first difference sets `changed` and leaves the loop. If there is no difference, the loop takes the next transaction, which is how silent transactions are stepped over.

The weakness is in what `differs` proves. It shows that some value is not what it was a moment earlier, but not that the transaction moved it. The parameters do not belong to the message thread alone: hosts deliver automation on the audio thread, and such a change can land between `takeValues (before)` and the comparison. The loop then credits the transaction with a change that came from somewhere else.

Take a history whose newest transaction is silent: the tree was given 10.04 for `Rotation`, and suppose the parameter snapped it to 10 and already held 10. Below it lies a transaction that took `LsRsWidth` from 90 to 120. The user presses undo while the host moves `InputTrim` from 0 to -3. Under the present lines `Rotation` stays at 10, but `differs` finds -3 against 0 for `InputTrim`, so `changed` becomes true and the loop ends. The caller gets true, yet `LsRsWidth` is still 120 and the key press was spent on nothing.

With the new lines the same press goes on. `InputTrim` was written on the audio thread, so it is not among the writes of the thread that runs the step, and the silent transaction counts as silent. The loop undoes the next transaction, `LsRsWidth` is written on the message thread and goes from 120 to 90, and that difference ends the step. Without automation both versions give the same result: the silent transaction is passed over and `LsRsWidth` ends at 90.

So I need to know who wrote a value, and the thread answers that. A step runs on the message thread only. The state object should apply a tree change to its parameter synchronously, inside the `undo` or `redo` call, and the parameter then tells its listeners on that same thread. A listener that compares thread IDs can therefore separate the step's own writes from automation on the audio thread. I put this into a small file-local class, `OwnThreadWrites`, which listens to the parameters for the length of one step.

A notification alone is not enough to call a transaction visible. A parameter notifies its listeners when it is set, even if the new value snaps back to the old one. If I stopped at the first notification, a silent transaction could end the step again, this time without any automation. I therefore keep the comparison with `before` and only narrow it: a parameter counts when this thread wrote it and its value differs.

I considered comparing the tree instead of the parameters, since automation does not reach the tree at once. That would bring back the other problem, because a tree write that the parameter snapped back does change the tree while the user sees nothing. Blocking automation for the length of the step is no option either, because it would make the audio thread wait for the message thread.

The listener's callback can run on the audio thread, so it must stay cheap. It compares two thread IDs and returns if they differ; the flags are written and read only by the thread that created the object, so they need neither atomics nor a lock. Adding and removing the listener takes each parameter's own listener lock briefly, which the framework also takes whenever it notifies. I accept that cost because it falls once per key press and not per block.

The values in `before` have to be taken anew for each transaction, and now for a clear reason: automation may move a parameter while one transaction is undone, and the next transaction may then write that parameter. With an old snapshot, the earlier automation would look like the effect of the later transaction. The flags are cleared at the same point, so a write from one transaction never counts for the next.

Indices need some care. The callback gets the parameter's index in the processor, while the loop walks `parametersInHostOrder`. The two orders are probably the same, but I do not want to rely on that. The flags are sized by `getParameters()` and looked up with `getParameterIndex()`, so both sides use the same numbering.

Lifetime is simple. The object is a local in `stepThroughHistory`, declared after the restore scope, so it unregisters before that scope closes on every way out. The loop itself keeps its exit conditions: it ends on a visible change or when `canUndo` or `canRedo` says there is nothing left. What callers can notice is that a step may go further back or forward while automation runs, and that it returns false when the rest of the history is silent even though the host moved something.

A test can make this deterministic without an audio thread. It builds a silent transaction on top of a visible one and attaches a tree listener that, during the undo, sets another parameter from a `std::thread` and joins it. `undoStep` should then return true with the visible transaction undone and the other parameter's new value kept. A second case with only the silent transaction should return false. The same pair is worth having for `redoStep`, since both directions share the loop.

@@ -3,6 +3,57 @@
 #include "processor/PluginProcessor.h"
 
 #include <vector>
+
+namespace
+{
+// Notes which parameters are written on the thread that created it, for as
+// long as it lives. A transaction writes its parameters on the thread that
+// steps through the history; the host's automation arrives on another, so
+// the two can be told apart while both are at work.
+class OwnThreadWrites : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit OwnThreadWrites (BaseAudioProcessor& processorIn)
+        : processor (processorIn),
+          thread (juce::Thread::getCurrentThreadId()),
+          written ((size_t) processorIn.getParameters().size(), false)
+    {
+        for (auto* parameter : processor.parametersInHostOrder)
+            parameter->addListener (this);
+    }
+
+    ~OwnThreadWrites() override
+    {
+        for (auto* parameter : processor.parametersInHostOrder)
+            parameter->removeListener (this);
+    }
+
+    // Forgets the writes noted so far.
+    void clear() { written.assign (written.size(), false); }
+
+    bool include (const juce::AudioProcessorParameter& parameter) const
+    {
+        return written[(size_t) parameter.getParameterIndex()];
+    }
+
+private:
+    // Any thread, the audio thread included: the flags are touched on the
+    // creating thread only, so they need no lock.
+    void parameterValueChanged (int parameterIndex, float) override
+    {
+        if (juce::Thread::getCurrentThreadId() == thread)
+            written[(size_t) parameterIndex] = true;
+    }
+
+    void parameterGestureChanged (int, bool) override {}
+
+    BaseAudioProcessor& processor;
+    const juce::Thread::ThreadID thread;
+    std::vector<bool> written; // by the parameter's index in the processor
+
+    JUCE_DECLARE_NON_COPYABLE (OwnThreadWrites)
+};
+} // namespace
 
 BaseAudioProcessor::RestoreScope::RestoreScope (BaseAudioProcessor& ownerIn) : owner (ownerIn)
 {
@@ -64,6 +115,7 @@
 
     const RestoreScope restoring (*this);
 
+    OwnThreadWrites writes (*this);
     std::vector<float> before (parametersInHostOrder.size());
     bool changed = false;
 
@@ -72,19 +124,29 @@
             values[i] = currentParameterValue (parametersInHostOrder[i]->paramID).value_or (0.0f);
     };
 
-    auto differs = [this, &before] {
+    // A write alone does not count: the parameter may have snapped it back
+    // to the value it held.
+    auto transactionChangedValue = [this, &before, &writes] {
         for (size_t i = 0; i < parametersInHostOrder.size(); ++i)
-            if (currentParameterValue (parametersInHostOrder[i]->paramID).value_or (0.0f) != before[i])
+        {
+            const auto& parameter = *parametersInHostOrder[i];
+
+            if (writes.include (parameter)
+                && currentParameterValue (parameter.paramID).value_or (0.0f) != before[i])
                 return true;
+        }
 
         return false;
     };
 
     // A transaction that changes no value (a tree write the parameter
     // snapped back, a flush of a value already held) is stepped over, so
-    // that every key press does something the user sees.
+    // that every key press does something the user sees. Automation may move
+    // other parameters meanwhile: that is not the transaction's doing, and
+    // the values are taken anew each time so that it never looks like it.
     while (backwards ? undoManager.canUndo() : undoManager.canRedo())
     {
+        writes.clear();
         takeValues (before);
 
         if (backwards)
@@ -92,7 +154,7 @@
         else
             undoManager.redo();
 
-        if (differs())
+        if (transactionChangedValue())
         {
             changed = true;
             break;
